The hundred-reload tests change the panel's Digits choice every tenth round but look at the panel only once, at the end. A choice lost midway goes unnoticed if the last one works. They should verify that every choice shows in the still visible panel.

The loop unloads and reloads the module each round, and every tenth round it sends `panel choose Digits` with Farsi or Arabic in turn. The script then dumps the panel a single time, after the loop, and the checks require exactly one panel line whose control 9 shows "Arabic". So only the last choice is ever compared with anything. Whatever the panel shows after the earlier ones, no check notices it as long as the final one arrives.

The choices themselves are already well suited to a stronger check, because they alternate. At round index 9 the remainder by 20 is 9 and the script picks Farsi; at index 19 it is 19 and the script picks Arabic. If the choice at index 29 were dropped, the panel would presumably still show Arabic from index 19. Today that passes, since index 99 sets Arabic again. With a dump right after each choice, the third panel line is compared with "Farsi" and the test fails there.

I record each choice in a vector as the script is built, so the expected values come from the same place as the commands and the remainder arithmetic is not repeated among the checks. I dump straight after the choice because that is the sequence the script already ends with, so it asks nothing new of the host. Dumping after the following reload would test something different, namely what the panel shows before it is used again, and that expectation would still have to be checked against the program.

The extra dumps change the number of panel lines, so the count has to become one per choice plus the final one: eleven for the hundred rounds. That count must stay an `ASSERT_EQ`, because the loop then indexes the panels by choice. The existing checks on the final dump stay, now reading the last panel line instead of the first. A trace with the choice's number makes a failure say which one was lost.

@@ -68,11 +68,13 @@
                        "\n"
                        "menu \"Window Utilities/Zarvel/Zarvel\"\n"
                        "select text 0 0 3\n";
+  std::vector<std::string> chosen;  // the digits chosen in the panel, in order
   for (int round = 0; round < kRounds; ++round) {
     script += "unload\nreload\nabout\n";
-    // Every tenth round the panel is used and drawn too.
+    // Every tenth round the panel is used and drawn too, and dumped to show what it took.
     if (round % 10 == 9) {
-      script += std::string("panel choose Digits ") + (round % 20 == 9 ? "Farsi" : "Arabic") + "\n";
+      chosen.push_back(round % 20 == 9 ? "Farsi" : "Arabic");
+      script += "panel choose Digits " + chosen.back() + "\ndump panel\n";
     }
   }
   script += "dump panel\nsnapshot " + temp.PathOf("panel.svg") + "\n";
@@ -104,10 +106,16 @@
                             "the module came back at another address (its old one was held)"));
 
   const auto panels = run.OfKind("panel");
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_TRUE(panels[0].value("visible", false));
+  // One dump after each choice, and the one that ends the script.
+  ASSERT_EQ(panels.size(), chosen.size() + 1);
+  for (size_t at = 0; at < chosen.size(); ++at) {
+    SCOPED_TRACE("choice " + std::to_string(at + 1));
+    EXPECT_TRUE(panels[at].value("visible", false));
+    EXPECT_EQ(Shown(panels[at], 9), chosen[at]);
+  }
+  EXPECT_TRUE(panels.back().value("visible", false));
   // The last choice (round 100: Arabic) reached the selected runs, and the panel read it back.
-  EXPECT_EQ(Shown(panels[0], 9), "Arabic");
+  EXPECT_EQ(Shown(panels.back(), 9), "Arabic");
 }
 
 TEST(ReloadHost, AHundredReloadsWithThePanelShownWhereverTheLoaderPlacesTheModule) {
